When `https_get` rejects a request before any network activity, because the address is not https or the peer name cannot be set, it runs `done` directly on the caller's thread, before the call returns. The interface promises `done` on one of the `io` threads. These early failures should arrive that way too, with the same error texts, so callers are not re-entered in the middle of starting a request.

`https_get` has two exits before the exchange starts. One is taken when `https_target` returns nothing, the other when `expect_peer_name` fails. Both call `done` directly, so the callback runs on whatever thread made the call, inside the call itself. The declaration in the header says that the function runs on `io` and calls `done` exactly once, on one of its threads. The "exactly once" half holds on these two paths, but the thread half does not, unless the caller happens to be on an `io` thread already. Even then, the callback runs before `https_get` returns.

That matters because a caller writes `done` for the documented case. If the caller holds a mutex while it starts the request and `done` takes the same mutex, a bad address deadlocks, while a good one works. If `done` starts another request on failure, a run of bad addresses nests one call inside the next. The update service takes its addresses from `settings_.endpoints` and from a release's package URL, so a bad address is probably a matter of configuration or served data rather than a programming mistake. I have not checked whether its callback takes a lock, but the contract should hold either way.

I want both exits to hand the failure to `io` with `net::post`. `net::dispatch` is the tempting alternative, but it may run the handler inline when the caller is already on an `io` thread, which keeps the re-entrancy. Posting to the strand would also work, but the strand does not exist yet when the address is rejected, and the callback touches nothing in the `Exchange`, so `io` itself is enough. A small local lambda, `refuse`, serves both exits, so they cannot drift apart. It moves `done` into the posted handler, which is safe because each use of `refuse` returns immediately and nothing after it needs `done`.

Take the address `http://example.com/a`. `https_target` returns nothing because the scheme is not https. Under the present lines, `done` receives "not an https address: http://example.com/a" before `https_get` returns, even if nobody is running `io`. Under the new lines, `https_get` returns after queueing the handler, and `done` receives the same text once a thread runs `io`. With several `io` threads, the callback may start on another thread before the call has returned, just as any asynchronous result may. A failure from `expect_peer_name` keeps its own text and takes the same route. The timer is still not armed at that point, so neither exit leaves a wait pending.

The consequence for callers is that an early failure now needs a running `io`, which the documented contract already implies. A test should call `https_get` with an http address on an idle `io_context`, check that `done` has not run, then call `run()` and check that `done` ran once with the expected message. The comments that describe reporting at once have to change as well, since they would no longer be true.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -157,17 +158,25 @@
 void https_get(net::io_context &io, std::shared_ptr<net::ssl::context> tls, std::string address,
                std::string accept, HttpsLimits limits, HttpsProgress progress,
                std::function<void(Expected<HttpsResponse>)> done) {
+  // Reports a failure found before the exchange starts. It is posted, not dispatched, so done runs
+  // on one of io's threads and never inside this call, even when the caller is on such a thread.
+  // It moves done away, so the caller of refuse must return right after it.
+  const auto refuse = [&io, &done](std::string message) {
+    net::post(io, [done = std::move(done), message = std::move(message)] {
+      done(fail(message));
+    });
+  };
   auto where = https_target(address);
-  // A bad address is reported at once from the calling thread, before any I/O is started.
-  if (!where) return done(fail("not an https address: " + address));
+  // A bad address is refused before any network I/O is started.
+  if (!where) return refuse("not an https address: " + address);
   auto strand = net::make_strand(io);
   // The SSL stream uses *tls. The completion handler captures tls, which keeps the context alive
   // until the exchange ends.
   auto x = std::make_shared<Exchange>(strand, *tls);
-  // The peer name goes on the native handle before the handshake, and a failure is reported at
-  // once without connecting.
+  // The peer name goes on the native handle before the handshake, and a failure is refused
+  // without connecting.
   if (Status named = expect_peer_name(x->stream.native_handle(), where->host); !named) {
-    return done(fail(named.error()));
+    return refuse(named.error());
   }
   // The timer starts before the look-up, so one limit covers the whole exchange.
   x->timer.expires_after(limits.time);
